Constant expressions can join strings and characters, but they cannot compare them. A comparison such as 'abc' < 'abd' or 'a' = 'a' between two constants is refused with "Type mismatch", although both values are known while compiling. All six relational operators should fold to a Boolean when both operands are String, Char, WideString or WideChar, in any combination. The comparison should be case-sensitive and go by character code. A wide character that code page 1250 lacks must not compare equal to a question mark. Comparing text with a number should remain a type mismatch.

Comparison picks its branch by the base code of the left value. The branch just above the final one deals with sets, and whatever no branch recognises falls into an else that returns fdMismatch. The comment on the function says plainly that left values of the text and character codes are refused. So a constant String, Char, WideString or WideChar on the left can never be compared, whatever stands on the right.

That is an awkward gap, because the same class already folds text elsewhere. The comment in Arithmetic says that text and character codes reach the end of that function and that addition is their operator there. A script author can therefore build a string constant by concatenation and then cannot ask whether it equals another one. Constant expressions take the relational operators from the same operator table as ordinary expressions, so these operators do arrive at the folding code.

Take 'abc' < 'abd' with two String values. Under the present lines the left base code is btString, no branch matches, and the else returns fdMismatch. Under the new lines TextOrder reads both texts as narrow strings, Order gives -1 because 'c' is below 'd', and the opLess case turns that into True. The opGreaterEqual case on the same pair gives False.

The existing shape of Comparison suits this well. Ordinals and reals are reduced to an order of -1, 0 or 1, and a single switch makes the answer from it when ordered is true. Text has a total order, so it can use the same path, and all six operators work without a second switch. Sets have to go round that switch because inclusion is not a total order, but text has no such trouble.

The main decision is how to compare a narrow value with a wide one. The obvious choice is to follow concatenation, where the left operand decides and ConstText brings the right one into the code page. For a comparison that is wrong, because a character the code page lacks becomes a question mark on the way. The String '?' compared with a WideChar of U+4E2D would then be '?' against '?', and opEqual would answer True.

So TextOrder goes by both operands. If either is a WideString or a WideChar, both are read as UTF-16 through ConstWideText; otherwise both are read as code page bytes. In the example above the comparison is between U+003F and U+4E2D, which gives an order of -1 and False for equality. The conversion from code page 1250 to UTF-16 loses nothing, since every byte has its own code unit. Swapping the operands therefore only reverses the order, which would not hold if the left side alone chose the encoding.

I could convert everything to UTF-16 and have only one path. I prefer to keep two narrow values in their own bytes, because that is the plain String comparison and needs no conversion. The price is that accented letters may sort differently in the two cases: byte 0x8A is below byte 0xC1, while the corresponding U+0160 is above U+00C1. Equality does not depend on the path, and the comment on TextOrder states the difference in ordering so that nobody takes it for a mistake.

The code page unit also offers qnAnsiCompareStr, which sorts by the code page's tables. I do not use it here, because the relational operators should go by character code, not by a dictionary order. The standard string comparison treats char data as unsigned, so letters above 127 sort after the ASCII ones and not before them. Case matters as a result: 'A' = 'a' is False and 'Z' < 'a' is True.

The one thing I still have to check is the interpreter's own comparison of strings, because the opening comment of the file holds folded values to what the instruction computes. It probably compares strings by code as well, but scOperations.h shares only the numeric rules, so this agreement is not guaranteed by common code. A test that evaluates the same comparison once with constants and once with variables would settle it, and it should include an accented letter and a mixed narrow and wide pair.

Refusals stay where they belong. ConstText and ConstWideText both answer false for a base code that is neither text nor a character, so 'A' = 65 still gives fdMismatch, and so does a left value of any other unsupported code. That is why the last branch can simply ask TextOrder and needs no separate test of the left base code. When TextOrder fails it leaves Out alone, and Comparison returns before SetBoolean, so the left value is not overwritten.

A Char is read as a text of length one, which makes the mixed cases come out naturally: the Char 'a' equals the String 'a' and is less than the String 'ab'. An empty String is less than any Char. Both texts are copied into locals before the result is stored, so it does no harm that the left value is also the place where the Boolean goes.

Several comments have to follow the code. ConstText is described as reading only the right operand, the one in Arithmetic calls addition the only operator of text, and the one on Comparison says that text is refused. Tests should pin down all six operators on a String pair, Char against String, the question mark against an unmappable wide character in both operand orders, case sensitivity, and the mismatch with an integer on the right. Each accepted case should be tried in both type numberings, since the Boolean result takes its number from the caller's numbering.

@@ -6,6 +6,9 @@
 // so a folded value equals what the instruction would compute at run time.
 // Results of a new type (a Boolean of a comparison, the String of a Char
 // concatenation) are numbered in the numbering of the caller's values.
+//
+// Texts and characters are compared by character code: upper and lower case
+// differ, and no locale or sorting table has a say.
 #include <string>
 
 #include "platform/rtl/rtlCodePage.h"
@@ -42,8 +45,10 @@
 
 bool IsUnsignedOrdBase(std::uint8_t B) { return B == btU8 || B == btU16 || B == btU32; }
 bool IsSignedOrdBase(std::uint8_t B) { return B == btS8 || B == btS16 || B == btS32; }
-
-// The right value read in the six ways; false when its code is not accepted.
+bool IsWideTextBase(std::uint8_t B) { return B == btWideString || B == btWideChar; }
+
+// An operand, mostly the right one, read in the way the operation needs; false when its code is
+// not accepted.
 template <class V>
 bool ConstUnsigned(const V& R, std::uint32_t& Out) {
   // Narrow signed values are sign-extended to a 32-bit pattern: a btS8 of -1 becomes 4294967295,
@@ -79,8 +84,10 @@
   return true;
 }
 
-// Gives the right operand as narrow text for a String or Char on the left; wide text goes through
-// the code page conversion. Out is untouched when the result is false.
+// Gives an operand as narrow text: the right one of a concatenation with a String or Char on the
+// left, or either one of a comparison without wide text. Wide text goes through the code page
+// conversion, which puts "?" for a character the code page lacks. Out is untouched when the result
+// is false.
 template <class V>
 bool ConstText(const V& R, std::string& Out) {
   switch (R.BaseType) {
@@ -154,6 +161,30 @@
 template <class T>
 int Order(T A, T B) {
   return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// The order of two texts or characters as -1, 0 or 1; a character counts as a text of length one.
+// False, with Out untouched, when either value is neither a text nor a character.
+template <class V>
+bool TextOrder(const V& L, const V& R, int& Out) {
+  // Both operands choose the encoding, unlike in a concatenation, where the left one decides. Wide
+  // text cut down to the code page could turn into "?" and then equal a real question mark, while
+  // the way from the code page to UTF-16 loses nothing.
+  if (IsWideTextBase(L.BaseType) || IsWideTextBase(R.BaseType)) {
+    std::u16string left;
+    std::u16string right;
+    if (!ConstWideText(L, left) || !ConstWideText(R, right)) return false;
+    Out = Order<const std::u16string&>(left, right);
+    return true;
+  }
+  // Two narrow values are ordered by their bytes, taken as unsigned. Accented letters may
+  // therefore sort differently here than in a comparison with wide text: byte 0x8A is below byte
+  // 0xC1, but U+0160 is above U+00C1. Equality is the same either way.
+  std::string left;
+  std::string right;
+  if (!ConstText(L, left) || !ConstText(R, right)) return false;
+  Out = Order<const std::string&>(left, right);
+  return true;
 }
 
 // Outcome of one folding step before it is reported.
@@ -273,7 +304,7 @@
       return fdOk;
     }
     // Only the text and character codes are of use from here on, and addition is their only
-    // operator.
+    // arithmetic operator; Comparison takes care of the relational ones.
     if (Op != opAdd) return fdMismatch;
     switch (b) {
       case btString: {
@@ -314,9 +345,9 @@
     }
   }
 
-  // Ordinals and reals are reduced to an order of -1, 0 or 1, which one switch then turns into the
-  // answer; sets fill in the result directly. Left values of the text and character codes are
-  // refused.
+  // Ordinals, reals and texts are reduced to an order of -1, 0 or 1, which one switch then turns
+  // into the answer; sets fill in the result directly. A text or character on the left is compared
+  // only with another text or character: 'A' = 65 is a mismatch.
   TFold Comparison(std::uint8_t Op) {
     const std::uint8_t b = L.BaseType;
     int order = 0;
@@ -354,7 +385,9 @@
         case opEqual: result = L.Str == R.Str; break;
         default: result = L.Str != R.Str; break;
       }
-    } else {
+    } else if (!TextOrder(L, R, order)) {
+      // Every left code not handled above ends here, so this also refuses the codes that have no
+      // comparison at all.
       return fdMismatch;
     }
     if (ordered) {
